The status report cases run with the simulator's default device number, second identifier and last document number, and the one foreign server address they use is entirely different from the expected one. A report that returned fixed values, or accepted an address that merely begins with the expected one, could therefore pass. Cover a different identity, a longer document number and an address that continues past the expected one.

The check on lastSentDoc compares the report with c.options.lastDoc, so it is already written for any value the simulated device holds. The cases around NoDump and OtherAddress do not use that freedom: they silence a command or replace the address, and the document number stays at the simulator's default, "1234". The device number and second identifier likewise stay at "DT123456" and "02123456". A reader that took exactly four characters of the document number would look correct.

The address has a similar gap. OtherAddress uses "http://other.example/", which differs from the expected address early on and is also shorter. It cannot tell an exact comparison from one that looks only at the first characters of the reply, as many as the expected address has. addressMatches promises that the payload is exactly the characters of the expected address, so an address with one extra character at the end has to leave the report offline while its step still counts as read.

I add these as further ReportCase rows and not as separate tests, because urlMatches and the lastDoc check already derive their expectation from the options. The identity check is probably written the same way, against number and fin. Two small helpers in the style of withDate and withUrl set the new values. The longer address is built from the default url of devsim::Options plus one character, so it stays a true extension of the default if that ever changes. The comment about being online names the cases that are read but offline, so it has to mention the new one too.

With lastDoc set to "1234567", the report must hold "1234567"; a four-character reader would give "1234" and fail, whereas with today's "1234" it passes. With "2" appended to the address, urlMatches is false, so online must be false; a prefix comparison would report true and fail. All three rows expect every step to be read, since only the values differ. Both new identity values keep the eight characters that the simulator's options ask for.

@@ -102,8 +102,9 @@
     if (report.lastSentDoc) {
         EXPECT_EQ(*report.lastSentDoc, c.options.lastDoc);
     }
-    // Being online takes both a read address and an equal one. OtherAddress has its step read and
-    // is still offline, while NoAddress has the right address set but its step skipped.
+    // Being online takes both a read address and an equal one. OtherAddress and LongerAddress have
+    // their step read and are still offline, while NoAddress has the right address set but its
+    // step skipped.
     const bool urlMatches = c.options.url == "http://127.0.0.1:8080/fdmon3/FDMonitorPort";
     EXPECT_EQ(report.online, report.outcome(StatusStep::ServerAddress) == R && urlMatches);
     // Only a failed step brings an error text. A skipped one leaves it empty, and the query goes
@@ -115,6 +116,20 @@
 devsim::Options withDate(const char* date) {
     devsim::Options o;
     o.date = date;
+    return o;
+}
+
+// Both are 8 characters long, as the device holds them.
+devsim::Options withIdentity(const char* number, const char* fin) {
+    devsim::Options o;
+    o.number = number;
+    o.fin = fin;
+    return o;
+}
+
+devsim::Options withLastDoc(const char* lastDoc) {
+    devsim::Options o;
+    o.lastDoc = lastDoc;
     return o;
 }
 
@@ -142,6 +157,13 @@
                       ReportCase{"NoDump", silentOn("fbdata"), {R, R, R, S, R}},
                       ReportCase{"NoAddress", silentOn("nraurl"), {R, R, R, R, S}},
                       ReportCase{"OtherAddress", withUrl("http://other.example/"), {R, R, R, R, R}},
+                      // Begins with the whole expected address and goes on after it.
+                      ReportCase{"LongerAddress",
+                                 withUrl((devsim::Options{}.url + "2").c_str()),
+                                 {R, R, R, R, R}},
+                      ReportCase{
+                          "OtherIdentity", withIdentity("AB654321", "03987654"), {R, R, R, R, R}},
+                      ReportCase{"LongerDocNumber", withLastDoc("1234567"), {R, R, R, R, R}},
                       ReportCase{"InvalidDateEndsTheQuery", withDate("31-04-24"), {R, F, N, N, N}}),
     [](const auto& info) { return std::string(info.param.name); });
 
